The event center tests bind each listener object only to a method that its own class declares. CallBack also accepts an object whose method comes from a base class, and no test checks that. We want coverage for such listeners: an inherited method, const or not, should run on the right part of the object. It should also compare equal whether the caller names the whole object or its base, and be removable through the base. This matters because callers build a new CallBack to remove a listener, so a wrong address would break removal without any error.

The equality checks at the end of the first test bind &a to methods that Listener itself declares, such as Look. In those cases the target's type and the method's class are the same, so the pointer that CallBack receives is already the pointer it has to store. The constructors promise more than that: they take a T* together with a method of any C that is a base of T, and they convert the target with static_cast<C*> before storing it. The fixture has only a and b, both plain Listener objects, so neither of them exercises that conversion.

The conversion matters because CallBack stores the target as a const void* and later casts it back to C*. If the address were stored before the conversion to C*, the call would run the base's method on the wrong bytes. operator== also compares the stored target, so a CallBack built from the whole object and one built from its base pointer would stop being equal. RemoveListener ignores a listener that it does not find in an existing chain, so that mistake would simply leave the listener registered.

A derived class with a single base would hardly show this, because the base usually starts at the same address as the whole object. I therefore give Screen two bases, with Tally first and Listener second. Tally holds an int, so on the usual layouts the Listener part starts after it and the static_cast really changes the address. Tally also has its own method, OnTally, so both parts of one object can be listeners. Screen adds OnShow, which reads count from Tally and name from Listener, and so covers a method declared by the derived class itself.

For the comparison, take CallBack(&a, &Listener::Look) against CallBack<>(&a, &Listener::Look). Both store the address of a, and the check passes with or without a correct base conversion. With the new object, CallBack<>(&screen, &Screen::OnEvent) starts from a Screen* and CallBack<>(base, &Listener::OnEvent) starts from a Listener*. They are equal only if both end up storing the address of the Listener part. The type of &Screen::OnEvent is already void (Listener::*)(), because the member is found in Listener, so the invoker and the method bytes match as well.

I check Look in the same way, because const methods go through a separate constructor with its own static_cast. OnInt covers the deduction of the argument types from a derived target. Two negative checks keep the comparison honest: OnEvent and OnTally on the same screen are different listeners, and so are the same method on screen and on a.

The equality checks alone do not show that a call lands on the right part, so a separate test broadcasts. With OnTally, OnEvent, Look and OnShow registered in that order, the first broadcast raises count to 1 and records "screen", "screen.look" and "screen.show1". Removing OnEvent through the Listener pointer leaves three listeners, and the second broadcast records "screen.look" and "screen.show2". The number after show proves that OnTally incremented the same count that OnShow reads. An OnLevel listener on UpLv then receives 4 and 9 and records "screen:4/9", so arguments are covered too.

The test also removes the three remaining listeners and expects HasEvent to be false and the log to be empty. That way each kind of binding, const and derived methods included, is found again by a freshly built CallBack. An entry that stayed behind would keep the event in the table and fail the check.

I considered a local struct inside the new test, but the equality checks need the same object, so Screen belongs beside Listener and screen beside a and b in the fixture. It binds to calls like the other two, so it has to be declared after that vector, and the comment that speaks of both listeners has to cover three. Screen stays an aggregate, so the inner braces initialise Tally and Listener in base order and no constructor is needed. EventCenter itself needs no change, since its constructors already perform the conversion that these checks pin down.

@@ -51,6 +51,20 @@
     }
     // Const, to show that a const method can be a listener too.
     void Look() const { calls.push_back(name + ".look"); }
+};
+
+// The first base of Screen, with data and a listener method of its own.
+struct Tally {
+    int count = 0;
+
+    void OnTally() { ++count; }
+};
+
+// Inherits most of its listener methods. Listener is the second base, so its part of the object
+// normally starts at another address than the whole, and a callback has to find the right one.
+struct Screen : Tally, Listener {
+    // Uses both bases: the name from Listener and the count from Tally.
+    void OnShow() { calls.push_back(name + ".show" + std::to_string(count)); }
 };
 
 void FreeListener(int value) {
@@ -91,12 +105,13 @@
         return "";
     }
 
-    // Declared before the listeners because members are built in order and both listeners bind to
-    // this vector.
+    // Declared before the listeners because members are built in order and all three listeners
+    // bind to this vector.
     std::vector<std::string> calls;
     std::vector<std::string> logged;
     Listener a{"a", calls};
     Listener b{"b", calls};
+    Screen screen{{}, {"screen", calls}};
 };
 
 // Equality depends on the object and the method together, or on the function alone. Removal needs
@@ -113,6 +128,13 @@
     EXPECT_TRUE(CallBack(&a, &Listener::OnGold) == CallBack<Big>(&a, &Listener::OnGold));
     // A const method deduces the same empty argument list as one that isn't const.
     EXPECT_TRUE(CallBack(&a, &Listener::Look) == CallBack<>(&a, &Listener::Look));
+    // An inherited method gives the same listener through the whole object and through its base.
+    Listener* base = &screen;
+    EXPECT_TRUE(CallBack<>(&screen, &Screen::OnEvent) == CallBack<>(base, &Listener::OnEvent));
+    EXPECT_TRUE(CallBack<>(&screen, &Screen::Look) == CallBack<>(base, &Listener::Look));
+    EXPECT_TRUE(CallBack(&screen, &Screen::OnInt) == CallBack<int>(base, &Listener::OnInt));
+    EXPECT_FALSE(CallBack<>(&screen, &Screen::OnEvent) == CallBack<>(&screen, &Screen::OnTally));
+    EXPECT_FALSE(CallBack<>(&screen, &Screen::OnEvent) == CallBack<>(&a, &Listener::OnEvent));
 }
 
 // The chain is a list, not a set: adding the same listener twice gives two calls, and each removal
@@ -248,6 +270,32 @@
     // The extra parentheses stop the macro from splitting the template arguments at their commas.
     EXPECT_EQ((CallBack<int, float, std::string, UpLvType, Big>::Name()),
               "CallBack<int, float, string, (anonymous namespace)::UpLvType, Big>");
+}
+
+// Each inherited method runs on its own part of the object, and a listener added through the whole
+// object can be removed through its base.
+TEST_F(EventCenterTest, InheritedMethodsRunOnTheirPartOfTheObject) {
+    EventCenter::AddListener(EventType::UnlockCompany, CallBack<>(&screen, &Screen::OnTally));
+    EventCenter::AddListener(EventType::UnlockCompany, CallBack<>(&screen, &Screen::OnEvent));
+    EventCenter::AddListener(EventType::UnlockCompany, CallBack<>(&screen, &Screen::Look));
+    EventCenter::AddListener(EventType::UnlockCompany, CallBack<>(&screen, &Screen::OnShow));
+    EventCenter::Broadcast(EventType::UnlockCompany);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "screen.look", "screen.show1"}));
+
+    calls.clear();
+    Listener* base = &screen;
+    EventCenter::RemoveListener(EventType::UnlockCompany, CallBack<>(base, &Listener::OnEvent));
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::UnlockCompany), 3u);
+    EventCenter::AddListener(EventType::UpLv, CallBack<int, int>(&screen, &Screen::OnLevel));
+    EventCenter::Broadcast(EventType::UnlockCompany);
+    EventCenter::Broadcast(EventType::UpLv, 4, 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen.look", "screen.show2", "screen:4/9"}));
+
+    EventCenter::RemoveListener(EventType::UnlockCompany, CallBack<>(&screen, &Screen::OnTally));
+    EventCenter::RemoveListener(EventType::UnlockCompany, CallBack<>(&screen, &Screen::Look));
+    EventCenter::RemoveListener(EventType::UnlockCompany, CallBack<>(&screen, &Screen::OnShow));
+    EXPECT_FALSE(EventCenter::HasEvent(EventType::UnlockCompany));
+    EXPECT_TRUE(logged.empty());
 }
 
 // A broadcast works on the chain it began with. The first one starts with remover, a; during it
